When a commit finds the preferences file damaged while the game is running, the store keeps retrying against the same broken file, so no further progress is saved that session. The full set of settings is still in memory, yet the next start may have to begin with an empty store. The first time a commit meets damage, the store should move the file aside and save all current settings, old and new, to a fresh one. A profile that another game claims during a replacement, at start-up or later, must be left to that game and reported as in use.

The weak spot is what `commit()` does with a failed outcome. It opens the file for writing if it is not already writable, sends `dirty`, and treats any result that is not success the same way. A busy file, a full disk and a damaged database all end in `Saving::Retrying`. That is right for a fault that passes, but damage does not pass. Trying the same broken file again is very unlikely to help, however long the store waits.

Start-up already tells these cases apart. When an attempt there ends in `Fault::Damage`, `set_aside()` moves the file away, logs where it went and starts a fresh store. So the consequence of damage found mid-session is worse than it looks. The session saves nothing more, and a later start that meets the same damage moves the file aside and begins empty. The running game held every setting in `values` the whole time and never used it.

Take a store with 40 keys where the game calls `set_int("levels_unlocked", 7)` and the commit returns `Damage`. Today `dirty` keeps its one entry, the state goes from `Saved` to `Retrying`, and `retry_at` is set 1 second ahead. If the next attempt fails too, the wait is 2 seconds, and so on. Nothing in that path ever moves the file, so the level and any later change stay in memory until the process ends.

With the new behaviour the same commit closes the file, moves it aside and marks all 40 keys as pending. It then tries again at once against a fresh file. If that works, `dirty` is empty, the state is `Saved`, and the fresh file holds the 40 settings, including the new level. The player sees no warning, and the log says where the damaged copy is.

Marking every key as pending is the central point. Moving the file and sending only `dirty` would be a smaller change, but it would be harmful: the fresh store would hold one row, and the other 39 settings would survive only in the copy. It also has to be `dirty` that receives them, and not a temporary map. If the fresh file cannot be written yet, for example because the disk is full, the later retries still have to know that the old keys are missing from it.

Pending deletions stay in `dirty` as they are. A deleted key is no longer in `values`, so copying `values` over `dirty` cannot bring it back. In a fresh file the deletion has no row to remove, which should be harmless, since a key that is set and deleted between two commits already produces the same request. If the damaged file could not be moved, the deletion still matters, because the old row may be there.

This is only sound if `values` is complete, as otherwise a partial view would replace the player's data. `commit()` returns early for `ReadOnly`, `InUse` and `Unsaved`, so only `Saved` and `Retrying` get as far as writing. I expect both of them to follow a full read of the file, and that is worth confirming on the start-up path. The old file is renamed and not deleted, so anything it holds beyond the loaded settings stays in the copy.

I allow one replacement by a commit per run, recorded in a flag. A failing disk could otherwise report damage on each fresh file and leave a new copy behind every time. After the one replacement, further damage is treated like any other failure and goes to `Retrying` with the usual waits. The flag is set even when the move fails, so a folder that refuses the rename does not produce the same log line on every retry.

The lock needs care. `set_aside()` releases it before the move and takes it again afterwards, but it ignores the result of the second `take()`. According to its header, `take()` returns false only when another process holds the lock. In that case, sending all of our settings would overwrite a profile that now belongs to another game. So `set_aside()` should return that result, and the commit should stop and switch to `InUse` when it is false.

Start-up uses the same function and has the same gap, so I want it to respect the result too. There the right answer is the existing one for a taken profile: open for reading only, with the state `InUse`. The player-facing text is the same in all three situations, so it becomes one constant. Its wording must not change, because a test for a second store looks for "in use by another game" in `saving_problem()`.

When the commit loses the profile this way, I leave `dirty` alone and do not mark everything as pending. Nothing more will be sent in this run, so the count should go on describing the changes the game really made. The getters keep answering from `values`, and the headless runner, which shows `saving_problem()` whenever the state is not `Saved`, tells the player why progress is not kept.

`set_aside()` also has to say what failed. Its current line claims the store could not be read, which is wrong when a commit discovers the damage. Passing in the word "read" or "written" keeps the start-up messages exactly as they are and makes the new case accurate. A second line after a successful replacement gives the number of settings that the fresh store received.

One visible effect is on `pending()`. If the fresh file cannot be written at once, the count in the example is 40 and not 1. That agrees with the header, which describes it as writes not yet in the file, but the comment beside the function speaks of changed keys only, so it has to mention this case. The in-memory store is excluded from replacement, because it has no file to move, and start-up makes the same exception.

A test should open a store on a file, commit several keys, damage the file so that the next commit reports it, and then change one key. After the commit I would expect `Saved`, a `pending()` of 0, and one copy beside the profile. Reopening should give the old keys as well as the changed one, while a key deleted just before the damage stays gone. A second case should make the fresh file unwritable for a while and check that the old keys arrive once a retry succeeds.

@@ -3,8 +3,9 @@
  * are answered from `values`; a set or delete changes `values` at once and notes the key in
  * `dirty`, which commit() later sends to the file. Opening takes the profile lock, opens the file
  * and loads its rows, and falls back to reading alone when that fails. The `saving` state records
- * the result and decides whether a commit is tried, delayed or skipped. Destruction makes one last
- * attempt.
+ * the result and decides whether a commit is tried, delayed or skipped. A commit that finds the
+ * file damaged moves it aside, once in a run, and writes all of `values` to a fresh one.
+ * Destruction makes one last attempt.
  */
 #include "engine/services/pref_store.h"
 
@@ -114,6 +115,11 @@
     // is Retrying.
     double retry_at = 0;
     double retry_gap = first_retry_s;
+    // A commit has already answered damage with a fresh file. It does so once in a run, so a
+    // failing disk does not fill the folder with copies.
+    bool replaced = false;
+
+    static constexpr const char* in_use = "this profile is in use by another game; progress here is not saved";
 
     Impl(World& w, std::string t) : world(w), target(std::move(t)) {}
 
@@ -131,7 +137,7 @@
     void open() {
         // An in-memory store has no file to share, so it takes no lock.
         if (target != ":memory:" && !lock.take(target)) {
-            open_read_only(Saving::InUse, "this profile is in use by another game; progress here is not saved");
+            open_read_only(Saving::InUse, in_use);
             return;
         }
         // Opening and loading count as one attempt, since damage may show up just when the rows
@@ -149,22 +155,57 @@
                 fall_back(r);
                 return;
             }
-            set_aside(r.message);
+            // Another game may have started on the profile during the move; the file is then its.
+            if (!set_aside("read", r.message)) {
+                open_read_only(Saving::InUse, in_use);
+                return;
+            }
         }
         // The long wait was for start-up; from here on a busy file may hold up a commit just
         // briefly.
         file.set_busy_timeout(commit_busy_ms);
     }
 
-    void set_aside(const std::string& why) {
+    // Moves the damaged file away and takes the lock for its successor. `failed` is what could not
+    // be done with the file, "read" or "written". The database must be closed by now. False when
+    // another game took the profile while the lock was down.
+    bool set_aside(const std::string& failed, const std::string& why) {
         lock.release();
         const auto aside = PrefsFile::move_aside(target);
+        const std::string trouble = "could not be " + failed + " (" + why + ")";
         if (aside.empty()) {
-            say("could not be read (" + why + ") nor moved aside; starting a fresh store over it");
+            say(trouble + " nor moved aside; starting a fresh store over it");
         } else {
-            say("could not be read (" + why + "); moved to " + aside.string() + ", starting a fresh store");
-        }
-        lock.take(target);
+            say(trouble + "; moved to " + aside.string() + ", starting a fresh store");
+        }
+        return lock.take(target);
+    }
+
+    // Damage met by a commit: the file goes aside and every value in memory becomes a pending
+    // change, since the fresh file holds none of them. They stay in `dirty` until a commit
+    // succeeds, so a fresh file that cannot be written yet still gets them all later. False when
+    // another game has the profile now; nothing may be written then.
+    bool replace_file(const std::string& why) {
+        replaced = true;
+        file.abandon();
+        if (!set_aside("written", why)) {
+            saving = Saving::InUse;
+            problem = in_use;
+            say(problem);
+            return false;
+        }
+        // Deletions already in `dirty` are kept: they matter if the old file could not be moved.
+        for (const auto& [key, value] : values) dirty.insert_or_assign(key, value);
+        return true;
+    }
+
+    // One try at sending `dirty`, without touching the state. Relies on a default Outcome counting
+    // as success: a file already open for writing goes straight to its commit.
+    PrefsFile::Outcome write_dirty() {
+        PrefsFile::Outcome r;
+        if (!file.writable()) r = file.open_for_writing(target, commit_busy_ms);
+        if (r) r = file.commit(dirty);
+        return r;
     }
 
     // The file cannot be written now: read what it holds and keep the game's writes in memory.
@@ -210,11 +251,15 @@
         if (dirty.empty()) return;
         if (saving == Saving::ReadOnly || saving == Saving::InUse || saving == Saving::Unsaved) return;
         if (saving == Saving::Retrying && !last && world.time().real < retry_at) return;
-        // Relies on a default Outcome counting as success: a file already open for writing goes
-        // straight to its commit.
-        PrefsFile::Outcome r;
-        if (!file.writable()) r = file.open_for_writing(target, commit_busy_ms);
-        if (r) r = file.commit(dirty);
+        PrefsFile::Outcome r = write_dirty();
+        // Waiting does not mend damage. In the states that get this far `values` holds all of the
+        // player's settings, so a fresh file can be filled from it. If that fails as well, the
+        // result is handled below like any other failure.
+        if (r.fault == PrefsFile::Fault::Damage && !replaced && target != ":memory:") {
+            if (!replace_file(r.message)) return;
+            r = write_dirty();
+            if (r) say("the fresh store was filled from memory with " + std::to_string(values.size()) + " settings");
+        }
         if (r) {
             // Cleared just after success, so a failed commit keeps its changes for the next try.
             dirty.clear();
@@ -322,7 +367,8 @@
 
 std::string PrefStore::saving_problem() const { return impl_->saving == Saving::Saved ? std::string() : impl_->problem; }
 
-// Counts changed keys, not calls: two sets of the same key count once.
+// Counts changed keys, not calls: two sets of the same key count once. After a commit has replaced
+// a damaged file, every key counts as changed until the fresh file holds them.
 std::size_t PrefStore::pending() const { return impl_->dirty.size(); }
 
 std::size_t PrefStore::size() const { return impl_->values.size(); }
